When the order book panel is switched to other goods while it is shown, the picture of the previous goods can stay on screen. This happens when the new goods have no record yet, when their update counters are still zero, or when the id is 0. Prices of one security must not stand under another's selection, so a shown panel should repaint on every change of goods, once per change.

SetGoods stores the new id, sets both entries of m_pnStamps to 0, moves the registration and then relies on RefreshIfChanged for the repaint. RefreshIfChanged answers a narrower question, namely whether the counters of the current goods differ from the stamps. After a change of goods the picture is out of date whatever the counters say, and there are two ways in which the call then returns without painting. If FindGoods gives null, which includes id 0, it leaves at the pGoods check. If the record exists but both counters are 0, they equal the freshly reset stamps and it leaves at the comparison.

Take a shown panel that has painted goods with counters 5 and 3. Switching to goods whose counters are 0 and 0 resets the stamps to 0 and 0, the comparison finds them equal, and the old levels stay until a counter moves or something else invalidates the window. With the new check, SetGoods sees both stamps still at 0 after RefreshIfChanged and repaints. If the new goods have counters 7 and 2 instead, RefreshIfChanged stores 7 and 2 and paints as it does today, so the check in SetGoods fails and there is no second paint.

Resetting the stamps to -1 would cover the zero counters, but not the missing record, because that return comes before any comparison. It would also leave -1 in m_pnStamps for a hidden panel, and tests read that member. Painting in RefreshIfChanged whenever the record is missing would repaint on every notification for such goods, although nothing has changed since the last one. The change of goods is the event that makes the picture wrong, so the extra repaint belongs in SetGoods. I keep the call to RefreshIfChanged there, because it is virtual and it also stores the stamps.

The check needs no new state. RefreshIfChanged paints only when a counter differs from its stamp, so starting from 0 and 0 it always leaves at least one nonzero stamp when it reaches the paint. Two zero stamps therefore mean that it has not painted. Both places need the same window test, Invalidate and UpdateWindow, so I put these into one small helper beside FindGoods. A hidden panel is still left alone, since m_bShow guards the new repaint as it guards RefreshIfChanged; showing the window probably paints it anyway, but that is base class behaviour which I still have to check. Drawing without a record should be safe, because an ordinary paint message can probably already arrive in that state.

A test should show the panel with goods that have data and then switch to an id without a record, to goods with zero counters and to id 0, expecting one paint each time. It should also switch to goods with nonzero counters and expect exactly one paint, with the stamps equal to the counters. Setting the same goods again should paint nothing, and neither should a change of goods while m_bShow is FALSE.

@@ -42,6 +42,15 @@
 {
     CGoodsTable* pTable = GetGoodsTable();
     return pTable && dwGoodsID != 0 ? pTable->GetGoods(dwGoodsID, FALSE) : nullptr;
+}
+
+// Paints the whole window before it returns; does nothing while the window does not exist.
+void RepaintNow(CWnd* pWnd)
+{
+    if (!::IsWindow(pWnd->m_hWnd))
+        return;
+    pWnd->Invalidate(TRUE);
+    ::UpdateWindow(pWnd->m_hWnd);
 }
 
 } // namespace mmpx2
@@ -83,12 +92,18 @@
     if (dwGoodsID != m_dwGoodsID)
     {
         m_dwGoodsID = dwGoodsID;
+        // Two zero stamps mean that these goods have not been painted; the check below relies on
+        // it.
         m_pnStamps[0] = m_pnStamps[1] = 0;
         // Works although the id has already changed, because the callback is removed by panel and
         // not by goods.
         _DeleteSocketData();
         _RequestData();
         RefreshIfChanged();
+        // Goods without a record or with both counters at 0 give RefreshIfChanged no difference to
+        // see, but the picture of the previous goods has to go all the same.
+        if (m_bShow && m_pnStamps[0] == 0 && m_pnStamps[1] == 0)
+            mmpx2::RepaintNow(this);
     }
     return 1;
 }
@@ -126,21 +141,18 @@
     if (!m_bShow)
         return;
     const CGoods* pGoods = mmpx2::FindGoods(m_dwGoodsID);
+    // Without a record there are no counters to compare; SetGoods itself repaints for such goods.
     if (!pGoods)
         return;
     const int nQuote = pGoods->m_pnUpdateCount[0];
     const int nDynamic = pGoods->m_pnUpdateCount[2];
     if (nQuote == m_pnStamps[0] && nDynamic == m_pnStamps[1])
         return;
-    // Stored before painting, since UpdateWindow paints synchronously: a nested call already finds
+    // Stored before painting, since RepaintNow paints synchronously: a nested call already finds
     // the counters equal.
     m_pnStamps[0] = nQuote;
     m_pnStamps[1] = nDynamic;
-    if (::IsWindow(m_hWnd))
-    {
-        Invalidate(TRUE);
-        ::UpdateWindow(m_hWnd);
-    }
+    mmpx2::RepaintNow(this);
 }
 
 void CBlockMmp_X2::SetRect(const CRect& rc)
